The quit flow tests send one quit while an import or a restore is held on the closed store. A user who sees the program stay open is likely to try again, by the same way or another, and no row tries that. Please cover a second quit that arrives while the first one is still waiting: a window closed twice, the quit key followed by closing the window, and closing the window followed by a plain application quit. The second quit must be held back like the first, with the waiting notice still shown, and the program must still end by itself after the work.

Each row of the parameterised test is a `QuitWay` with a name, the kind of work and one `quit` function. The step function sends that quit once, looks at the window on a later tick, records `told` and `heldBack`, and then goes on to the pictures. A row therefore has no means of describing a second attempt, and the situation in which a quit is already waiting when another one comes is not exercised by these rows.

That situation deserves a check because it is what holding back a quit invites. The window stays open, so an impatient user closes it again or picks another way out. `QuitGuard` keeps a waiting state, and its header promises that closing the main window and whatever quits through `QCoreApplication::quit()` are held back during the work. A guard that held back only the first attempt, or that dropped its notice on the second, would still satisfy a row that quits once.

I give `QuitWay` an optional second function, `again`, with an empty default. The existing rows keep their three initialisers and their meaning, since an empty `std::function` tests as false and nothing more is sent. The alternative is a list of quits per row, but that would change the shape of all the rows for the sake of a few. A separate test would have to repeat the gate, the steps and the checks on the reopened store, which a further row gets for free.

The second quit needs a tick of its own. If it went out directly after the first, inside step 0, the test could not tell which of the two was held back, and anything the first one triggers through the event loop would not have happened yet. So step 1 first records what the first quit led to, in `firstTold` and `firstHeldBack`, and only then sends `again`. Step 2 is the look at the window as it is today, now describing the state after the last quit, and 3 becomes the value at which the loop just runs on. Both looks read the notice in the same way, so that lookup moves into a small local lambda, `noticeText`, which still yields an empty string when no notice is shown.

Take `WindowClosedDuringARestore`, which sends a single quit. Today `step` goes from 0 to 1 with the close and from 1 to 2 with the look. Under the new lines the close still happens in step 0, step 1 records the first look and sends nothing, step 2 records `told` and `heldBack`, and `step` ends at 3. Both texts have to equal `QuitGuard::waitingText(AppSession::Work::Restore)`, so the row is checked at least as strictly as before.

A row that closes the window twice during an import cannot be written today. With `again` set to `closeTheWindow`, step 1 sees the window visible and the session working, closes the window once more, and step 2 has to find the same: window visible, work running, notice text for `AppSession::Work::Import`. If the second close got through and hid the window, `heldBack` would be false. If it ended the loop before the next tick, `step` would stop at 2 instead of 3.

The order within the mixed rows matters for the key. Its shortcut needs an active window, and step 0 is where the test probably makes sure of that before it sends anything. I therefore use the key as the first quit and the window close as the second. The remaining mixed row closes the window first and then calls `QCoreApplication::quit()`, which needs no active window and is the route the header of `QuitGuard` names explicitly. Between them the three new rows cover both kinds of work.

The expectations after the loop stay, apart from the step number, which has to follow the extra step, and the wording of its message. Two expectations are new, for the state after the first quit, so a failure says which of the two quits went wrong. The check on `quitAfterWork` then also applies to the new rows, so two quits must still lead to an end after the store is open again. Nothing in the program itself has to change, because a second call to `mayQuit()` during the same work should simply refuse again.

@@ -47,6 +47,8 @@
     const char *name;
     AppSession::Work work;
     std::function<void(FlowWindow &)> quit;
+    // A second quit, sent while the first one waits; empty for a row that quits once.
+    std::function<void(FlowWindow &)> again = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -184,11 +186,20 @@
     const int generation = flow.session().generation();
 
     // Inside the running program: the quit while the work is held, then the work let go.
+    // What the first quit led to, and what the window shows after the last one.
+    bool firstHeldBack = false;
+    QString firstTold;
     bool heldBack = false;
     QString told;
     bool quitAfterWork = false;
+    // Without a notice the text is empty, and the comparisons after the loop decide.
+    const auto noticeText = []() -> QString {
+        const auto *waiting = FlowWindow::find<QuitNotice>(u"quitWaiting"_s);
+        return waiting ? waiting->text() : QString();
+    };
     // Step 0 waits for the held work and quits, step 1 looks at the window on a later tick and
-    // lets the work go, and at 2 the loop just runs until the program ends.
+    // sends the row's second quit, if it has one, step 2 looks again and lets the work go, and at
+    // 3 the loop just runs until the program ends.
     int step = 0;
     // Context object of the connection. Declared after the locals the lambda writes to, it is
     // destroyed before them and cuts the connection, so a later aboutToQuit cannot reach dead
@@ -210,9 +221,14 @@
             way.quit(flow);
             ++step;
         } else if (step == 1) {
-            const auto *waiting = FlowWindow::find<QuitNotice>(u"quitWaiting"_s);
-            // Without a notice the text stays empty, and the comparison after the loop decides.
-            told = waiting ? waiting->text() : QString();
+            // Recorded before the second quit, so that a failure tells which of them went wrong.
+            firstTold = noticeText();
+            firstHeldBack = flow.window().isVisible() && flow.session().isWorking();
+            if (way.again)
+                way.again(flow);
+            ++step;
+        } else if (step == 2) {
+            told = noticeText();
             heldBack = flow.window().isVisible() && flow.session().isWorking();
             // How the window tells it, at the usual size and the smallest, light and dark.
             const QSize usual = flow.window().size();
@@ -241,7 +257,9 @@
 
     // A 2 here means that the deadline in runSteps() ended the loop instead of the quit.
     EXPECT_EQ(status, 0) << "the program never quit by itself";
-    EXPECT_EQ(step, 2) << "the quit was not tried while the work was held";
+    EXPECT_EQ(step, 3) << "not every quit was tried while the work was held";
+    EXPECT_TRUE(firstHeldBack) << "the first quit did not wait for the work";
+    EXPECT_EQ(firstTold, QuitGuard::waitingText(way.work));
     EXPECT_TRUE(heldBack) << "the quit did not wait for the work";
     EXPECT_EQ(told, QuitGuard::waitingText(way.work));
     EXPECT_TRUE(quitAfterWork) << "the program ended before the store was open again";
@@ -321,7 +339,16 @@
                     // live on the stack.
                     QEvent quit(QEvent::Quit);
                     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-                }}),
+                }},
+        // An impatient user tries again, by the same way or another, while the first quit waits.
+        QuitWay{"WindowClosedTwiceDuringAnImport", AppSession::Work::Import, &closeTheWindow,
+                &closeTheWindow},
+        // The key comes first, because its shortcut needs the active window.
+        QuitWay{"QuitKeyThenWindowClosedDuringARestore", AppSession::Work::Restore,
+                [](FlowWindow &flow) { QTest::keyClick(&flow.window(), Qt::Key_Q, Qt::ControlModifier); },
+                &closeTheWindow},
+        QuitWay{"WindowClosedThenApplicationQuitDuringAnImport", AppSession::Work::Import,
+                &closeTheWindow, [](FlowWindow &) { QCoreApplication::quit(); }}),
     [](const testing::TestParamInfo<QuitWay> &row) { return row.param.name; });
 
 } // namespace
